When the selected scenario or campaign cannot be opened, the browser keeps showing the description of the previously selected one, which misleads the player. The old text should disappear. A campaign whose mission file is readable should still show its own description, even if its progress cannot be loaded.

SelectScenario resets pPreview, releases pPicture and takes out pChange before it loads anything, so that an item that fails to open does not inherit them from the previous selection. The description is missing from that list. In the campaign branch the function returns 0 when mission.Load or mission.LoadMissionState fails, or when stepFile is null, and the mission script's own text is read only after all of those checks. A campaign that fails there therefore leaves the previous item's text on screen. LoadMissionState never repairs a progress file whose step count differs from the mission's, so such a campaign fails the same way on each selection.

I clear the description in the same place as the picture, by calling showDescription with an empty text and zeros for difficulty and duration. I prefer this to a clearing call before each return, because a return added later could easily miss it. Clearing alone would leave a readable campaign blank, although its description does not depend on the progress file. I therefore open missionScript first in the campaign branch and show its text at once, again with zeros, which should give the plain layout without a difficulty or duration line. The description variable keeps the text, so the final display on the successful path should still use it along with the item's real values; that part of the function still has to be checked.

Suppose the player views a scenario described as "Hold the bridge" and then selects a campaign described as "The long war", whose progress file has the wrong step count. Under the present lines LoadMissionState answers false and "Hold the bridge" stays. Under the new lines the old text goes first, "The long war" appears, and then the function returns 0. If the mission file itself does not open, the description stays empty. An ordinary scenario whose script does not open should also end up empty, since the clearing happens before the branch.

On success the description control is probably rebuilt more than once within a single selection, which is a small cost for an action the player triggers by hand. A test should select a working scenario, then a campaign with a mismatched progress file, and check that the campaign's text is shown. A second case should use a file that cannot be opened and expect no text, and a third should confirm that a healthy campaign still shows its description.

@@ -332,10 +332,11 @@
 {
     if (!item)
         return 0;
-    // The old preview, picture and change button go before anything is loaded, so a scenario that
-    // cannot be opened does not keep those of the one before.
+    // The old preview, picture, description and change button go before anything is loaded, so a
+    // scenario that cannot be opened does not keep those of the one before.
     pPreview.reset();
     release(pPicture);
+    showDescription("", 0, 0);
     std::snprintf(szSelected, sizeof szSelected, "%s", item->GetHashString());
     takeOut(pChange);
     // Remembered here so that the constructor can select the same scenario on the next visit.
@@ -347,6 +348,15 @@
     // names the script to open.
     bool campaign = std::strstr(szSelected, ".msn") || std::strstr(szSelected, ".MSN");
     if (campaign) {
+        XScriptParser missionScript;
+        if (missionScript.OpenScript((std::string(CAMPAIGN_FOLDER) + szSelected).c_str())) {
+            // Each query treats its statement once.
+            const char* text = missionScript.GetDescription();
+            description = text ? text : "";
+            // Shown before the progress is read, so a campaign that cannot go on still has its own
+            // text.
+            showDescription(description, 0, 0);
+        }
         XMission mission;
         mission.SetPath(CAMPAIGN_FOLDER);
         if (!mission.Load((std::string(CAMPAIGN_FOLDER) + szSelected).c_str()) || !mission.LoadMissionState())
@@ -360,12 +370,6 @@
         if (!stepFile)
             return 0;
         scriptPath = std::string(CAMPAIGN_FOLDER) + stepFile;
-        XScriptParser missionScript;
-        if (missionScript.OpenScript((std::string(CAMPAIGN_FOLDER) + szSelected).c_str())) {
-            // Each query treats its statement once.
-            const char* text = missionScript.GetDescription();
-            description = text ? text : "";
-        }
     } else {
         scriptPath = std::string(GetScenarioPath()) + "/" + szSelected;
     }
